The parameterised amount test and the test for huge stolen life both spell out the same scene by hand: an enemy target, a friendly inflictor just to its left, and the target turned to take the blow on its front. The reason for that turn is given in just one of them. The amount table also carries a starting share that is the same half in every row. Please state this shared setup once, so that the tests cannot drift apart and each row shows only what sets it apart. Keep the cases, their names and their checks as they are.

The parameterised test and the life-steal test need the same scene. An enemy RIZUVUREVA stands at 0, a friendly one stands at -0.5, and the target's directionFacing is -1, so that the blow meets its front. Each test writes this out for itself. Only the parameterised one explains why the target faces left. In the life-steal test the same assignment comes after the inflictor's health and lifeStealed are set, with nothing to connect it to the positions chosen several lines earlier.

The positions and the facing belong together. If someone moves the inflictor to the other side in one test and forgets the facing, the blow lands on the target's back, and the test then exercises something other than what it means to. Damage has a parameter for whether damage may be applied to the back, so the side struck probably matters to the pipeline. Keeping the three facts in one place, with the reason beside them, removes that trap.

The second repetition is in the amount table. AmountCase has a startShare field, and all nine rows set it to 0.5f. A column that never varies suggests a choice that no case makes. It also makes the rows harder to read, because a refused row shows 0.5f twice in a row and the reader has to look up which one is the start and which is the expectation.

For the scene I add BuildDuel to the BadAmountTest fixture, returning a small struct with the target and the inflictor. AmountTest derives from that fixture, so both tests can call it. DamageFixture already offers Build, which creates one unit for a team and places it, and BuildDuel is two such calls plus the facing. I keep it in this fixture and not in DamageFixture, because the unit kind, the spacing and the facing are choices of these tests and not something every damage test wants.

Putting the facing into Hit would be another way to remove the repeated assignment, but I decide against it. Hit's comment says that it holds the arguments of a blow fixed, and a function that also turns its target would surprise a caller. It would also leave the healing cases with a differently prepared target from the damage cases, since they never go through Hit. Setting up the scene and striking the blow stay two separate steps.

For the starting health I drop the field and introduce the constant kStartShare, equal to 0.5f. The test body multiplies MaxHealth() by it, and the rows whose amount is refused name it as their expected share. Such a row now says directly that health ends where it started. The accepted rows keep their literal 0 or 1, because those are the ends of the range and have nothing to do with the start. The comment on why the cases begin at half health moves to the constant.

Take the DamageNaN row. At present it holds a start of 0.5f, an expected share of 0.5f and refused set to true. If the target's most health were 100, the test would set health to 50, strike with NaN and expect 50. Under the new lines the row holds kStartShare and true, the body sets health to 100 times 0.5f, which is again 50, and the expectation is again 50. DamageLargestFloat likewise goes from a start of 50 to an expected 0 both before and after.

The order of the steps needs some care. In the parameterised test the log capture must still begin after both units are built, and it does, because BuildDuel returns before the LogCapture is constructed. In the life-steal test the facing is now set before the skin, the health and the lifeStealed tally instead of after them. These are plain assignments on two different units, and no frame runs between them, so the state at the moment of the blow is the same.

BuildDuel dereferences the target without a null check, just as both tests do today. Build can return nullptr when the team gives no unit, and in that case the tests crash now and would crash afterwards too. I leave that as it is, since it is a separate question from the repetition. The structured binding gives both tests the names target and inflictor that their remaining lines already use, so the checks below need no rewording. The headers already include std::span, so the language version allows the binding.

No new test is needed, because the existing checks are what pins this down. All nine rows have to keep their names, amounts, expected shares and refused flags, and the comparison of health and the two log checks stay as they stand. The life-steal test still has to see lifeStealed held at the largest int and the inflictor filled to MaxHealth(). The thing to verify when reviewing the table is that the value dropped from each row is the start and not the expectation, and the three accepted cases show that most clearly, since their expected share is 0 or 1.

@@ -31,6 +31,19 @@
         DamageFixture::SetUp();
         StartBattle();
     }
+    // The two sides of a blow.
+    struct Duel {
+        Unit* target;
+        Unit* inflictor;
+    };
+    // An enemy target with a friendly inflictor before it. The target at 0 faces left, toward the
+    // inflictor at -0.5, so the blow meets its front.
+    Duel BuildDuel() {
+        Unit* target = Build(Enemy(), Unit::Type::RIZUVUREVA, {0, kY});
+        Unit* inflictor = Build(Friendly(), Unit::Type::RIZUVUREVA, {-0.5f, kY});
+        target->directionFacing = -1;
+        return {target, inflictor};
+    }
     // Holds every argument of a blow fixed except target, amount and inflictor, so cases differ
     // only in what they mean to test. The inflictor may be null, as in the last test.
     static void Hit(Unit& target, float amount, Unit* inflictor) {
@@ -39,12 +52,14 @@
 };
 
 // Shares are fractions of the unit's most health, so the rows hold whatever that figure is.
+// The cases start from half health, so a wrong loss and a wrong gain would both show.
+constexpr float kStartShare = 0.5f;
+
 struct AmountCase {
     const char* name;
     bool heal;
     float amount;
-    float startShare;    // of the most health, before the amount
-    float expectedShare;  // after it
+    float expectedShare;  // of the most health, after the amount
     bool refused;
 };
 
@@ -53,12 +68,8 @@
 // Non-finite amounts are refused and logged; finite ones, however large, leave health within [0, max].
 TEST_P(AmountTest, HealthStaysFiniteAndWithinItsBounds) {
     const AmountCase c = GetParam();
-    Unit* target = Build(Enemy(), Unit::Type::RIZUVUREVA, {0, kY});
-    Unit* inflictor = Build(Friendly(), Unit::Type::RIZUVUREVA, {-0.5f, kY});
-    // The target at 0 faces left, toward the inflictor at -0.5, so the blow meets its front.
-    target->directionFacing = -1;
-    // The cases start from half health, so a wrong loss and a wrong gain would both show.
-    target->health = target->MaxHealth() * c.startShare;
+    const auto [target, inflictor] = BuildDuel();
+    target->health = target->MaxHealth() * kStartShare;
     // Capturing begins after both units are built, so messages from building them cannot count.
     platform::LogCapture log;
 
@@ -80,15 +91,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, AmountTest,
-    ::testing::Values(AmountCase{"DamageNaN", false, std::nanf(""), 0.5f, 0.5f, true},
-                      AmountCase{"DamageInfinite", false, kInf, 0.5f, 0.5f, true},
-                      AmountCase{"DamageMinusInfinite", false, -kInf, 0.5f, 0.5f, true},
-                      AmountCase{"DamageOf1e308", false, static_cast<float>(1e308), 0.5f, 0.5f, true},
-                      AmountCase{"DamageLargestFloat", false, kMaxFloat, 0.5f, 0, false},
-                      AmountCase{"DamageLowestFloat", false, -kMaxFloat, 0.5f, 1, false},
-                      AmountCase{"HealNaN", true, std::nanf(""), 0.5f, 0.5f, true},
-                      AmountCase{"HealInfinite", true, kInf, 0.5f, 0.5f, true},
-                      AmountCase{"HealLargestFloat", true, kMaxFloat, 0.5f, 1, false}),
+    ::testing::Values(AmountCase{"DamageNaN", false, std::nanf(""), kStartShare, true},
+                      AmountCase{"DamageInfinite", false, kInf, kStartShare, true},
+                      AmountCase{"DamageMinusInfinite", false, -kInf, kStartShare, true},
+                      AmountCase{"DamageOf1e308", false, static_cast<float>(1e308), kStartShare, true},
+                      AmountCase{"DamageLargestFloat", false, kMaxFloat, 0, false},
+                      AmountCase{"DamageLowestFloat", false, -kMaxFloat, 1, false},
+                      AmountCase{"HealNaN", true, std::nanf(""), kStartShare, true},
+                      AmountCase{"HealInfinite", true, kInf, kStartShare, true},
+                      AmountCase{"HealLargestFloat", true, kMaxFloat, 1, false}),
     [](const ::testing::TestParamInfo<AmountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BadAmountTest, HugeNumbersShowHeldAtTheEndsOfTheirRange) {
@@ -96,8 +107,7 @@
     // The lowest int has no positive counterpart in int, so formatting it by plain negation would
     // overflow.
     EXPECT_EQ(HealthTick::FormatAmount(std::numeric_limits<int>::lowest()), "-2,147,483,648");
-    Unit* target = Build(Enemy(), Unit::Type::RIZUVUREVA, {0, kY});
-    Unit* inflictor = Build(Friendly(), Unit::Type::RIZUVUREVA, {-0.5f, kY});
+    const auto [target, inflictor] = BuildDuel();
     Skin leech;
     leech.hasLifeSteal = true;
     inflictor->currentSkin = &leech;
@@ -107,7 +117,6 @@
     // Starting the tally at 5 means that adding a stolen amount already held at the int limit
     // would overflow, so the sum has to be held there too.
     inflictor->lifeStealed = 5;
-    target->directionFacing = -1;
 
     Hit(*target, kMaxFloat, inflictor);
     EXPECT_EQ(inflictor->lifeStealed, std::numeric_limits<int>::max());
